The lines, VAT and down payment tables of the invoice state their columns over and over. Class names are repeated in headings, cells and the style rules, the total row assumes five columns before the amount, and the mark for the stretch kept on one page is placed by searching the finished HTML. Adding or moving a column therefore means several matching changes, and a missed one only shows on a printed invoice. Please state the columns of these tables in one place and have the build reject a row with the wrong number of cells. The HTML must stay exactly as it is.

The three invoice tables are assembled from string literals, and each literal carries its own copy of the column layout. In linesTable the heading row spells out six th elements with their classes, and the row for each position spells out six td cells through cell() with the same class names. vatTable and downPaymentTable do the same with four and three columns. The names match today because someone typed them alike, not because anything ties them together.

The style rules add another copy. linesTableCss loops over pairs such as "people" with 60 and "total" with 100, and prefixes each name with "col-". A column renamed in a heading but not here would lose its width without any warning.

The total row depends on the layout in a way that is harder to notice. linesTotalRow writes colspan='5' as plain text, and the comment above linesTable warns that linesTotalRow counts on five columns before the total. With a seventh column the label would stop one column short and the amount would land under the wrong heading.

The most fragile dependency is in invoiceLinesTable. It builds the total rows, searches the result for "<td colspan='5'", looks for the next ">" and inserts the page anchor behind it. If the span text changed, indexOf would return -1. The search for ">" would then start from the end of the string, and the anchor would end up somewhere other than the label cell. The present comment asks the reader to change both places together, and I want to remove that condition instead of documenting it.

I therefore describe a column once, as a small Column value holding a CSS class and a width, and give each table a constexpr array of them: kLineColumns, kVatColumns and kDownPaymentColumns. The headings, the cells, the width rules and the span are all derived from these arrays. The arrays are private to this source file, so the functions that the document classes call keep their signatures.

The helpers take the columns and the contents as references to arrays of the same length N. When a caller passes a braced list, the compiler deduces N from its length as well as from the column array, so five cells for a six-column table fail to compile. A QStringList with a runtime assertion would read much the same, but it would only object when that table is actually built, and perhaps not at all in a release build. Since the number of cells is fixed where each call is written, the check can happen at compile time.

A table class that collects rows and writes itself out at the end is another possibility. It does not fit here, because linesTable returns the table still open, and the total rows and linesTableEnd are separate calls that follow it. Small functions returning pieces of HTML keep that arrangement, so there is no state to hold between calls.

For the page anchor I put the body of linesTotalRow into a private totalRow that takes one more argument, markHtml, and places it in front of the label. linesTotalRow passes an empty string, so a plain total row contains no anchor. invoiceLinesTable passes the anchor to whichever row comes first: the price of the services for a down payment, or the sum for any other invoice. That is the cell the search finds today, because the first match of "<td colspan='5'" is always the label cell of the first total row.

Take a down payment invoice of 150 euros for services worth 600. The present lines first build a row starting with <tr class='total-row'><td colspan='5' style='text-align: right; border-bottom: none;'>, followed by the label "Gesamtpreis der Leistungen:", and then insert the anchor between that ">" and the label. The new lines fill the span with 5, which is six columns less one, leave the border text as it is, and write the anchor and then the label. The resulting HTML is the same. The second row, with the strong amount of 150, carries no anchor in either version.

For the style sheet, the vat column gives the rule ".doc-table .col-vat { width: 70px; text-align: right; }" under the present lines when the table class is doc-table. The new loop reads the full class "col-vat" and the width 70 from the column and produces the same text. The description column has width 0 and is skipped, because its rule, with width auto and a minimum of 200 pixels, is already written just before the loop. The remaining rules keep their order: people, quantity, price, VAT and total.

Some details have to survive the move. The lines and down payment tables have an empty first heading, so I pass an empty QString, which still yields <th class='col-desc'></th>. The rows of the down payment table carry the class downpayment-row, so tableRow takes an optional row class and writes a bare <tr> without one. In the VAT table the price column appears twice, for net and for VAT, which an array of columns expresses without trouble. The German texts keep their own tr() calls with the same wording, so their translations are still found.

Per cent signs need care, because the HTML is filled in through arg(). The total row already uses a single arg() call so that a label containing a per cent sign and a digit is not taken for a placeholder. I keep that with nine values in one call, and the cell helper likewise fills tag, class and content in one call. The contents are still inserted as HTML, so the callers go on escaping the amounts and position labels as they do now.

I keep the scope to the invoice. Offers build their table through letterTableHead, letterRow and letterTableEnd, and I leave those three alone. Their texts are probably tied to existing translations, so moving them onto the column arrays would be a separate decision.

Tests should compare complete strings. One should cover invoiceLinesTable for an ordinary invoice and one for a down payment, checking that the anchor appears exactly once and directly in front of the first total label. Others should fix the output of linesTotalRow in its strong and plain forms, the VAT table with two rates, the down payment table with two shares, and the width rules from linesTableCss. The rejection of a wrong cell count needs no runtime test, since such a call does not build.

@@ -5,7 +5,8 @@
  * table functions turn positions and rate shares into rows. No state is kept between calls; store,
  * settings and money format come in as arguments. Parameters that already hold HTML are inserted
  * as they are, so raw text must be escaped exactly once. Some tables are opened, filled and closed
- * by separate functions.
+ * by separate functions. The invoice's tables take the classes, the order and the number of their
+ * cells from the column lists below.
  */
 #include "documents/documentparts.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace DocumentParts {
 
@@ -51,10 +54,54 @@
 
 const QString kBreak = QStringLiteral("<br style='line-height: 1.8;'>");
 
-// The content is inserted as HTML; callers escape stored text first.
-QString cell(const char *column, const QString &content)
-{
-    return QStringLiteral("<td class='%1'>%2</td>").arg(QLatin1String(column), content);
+// One column of a table: the class its heading and cells carry, and the width in pixels that
+// linesTableCss() gives it. Width 0 marks the description, which has a style rule of its own.
+struct Column {
+    const char *cssClass;
+    int width;
+};
+
+constexpr Column kDescription{"col-desc", 0};
+constexpr Column kPeople{"col-people", 60};
+constexpr Column kQuantity{"col-qty", 60};
+constexpr Column kPrice{"col-price", 90};
+constexpr Column kVat{"col-vat", 70};
+constexpr Column kTotal{"col-total", 100};
+
+// The columns of the invoice's tables in print order.
+constexpr Column kLineColumns[] = {kDescription, kPeople, kQuantity, kPrice, kVat, kTotal};
+constexpr Column kVatColumns[] = {kDescription, kPrice, kPrice, kTotal};
+constexpr Column kDownPaymentColumns[] = {kDescription, kVat, kTotal};
+
+// One cell per column; tag is "th" or "td". The contents are inserted as HTML; callers escape
+// stored text first. Both arrays share the length N, so a call with a content too many or too few
+// does not compile.
+template<std::size_t N>
+QString rowCells(const char *tag, const Column (&columns)[N], const QString (&contents)[N])
+{
+    QString html;
+    for (std::size_t i = 0; i < N; ++i) {
+        html += QStringLiteral("<%1 class='%2'>%3</%1>")
+                    .arg(QLatin1String(tag), QLatin1String(columns[i].cssClass), contents[i]);
+    }
+    return html;
+}
+
+// Opens a table and writes its heading row; the caller adds the rows and the closing tag.
+template<std::size_t N>
+QString tableHead(const Column (&columns)[N], const QString (&headings)[N])
+{
+    // The width as an attribute: the text layout ignores it in the class rule.
+    return QStringLiteral("<table class='doc-table' width='100%'><tr>") + rowCells("th", columns, headings)
+           + QStringLiteral("</tr>");
+}
+
+template<std::size_t N>
+QString tableRow(const Column (&columns)[N], const QString (&contents)[N], const QString &rowClass = QString())
+{
+    const QString open = rowClass.isEmpty() ? QStringLiteral("<tr>")
+                                            : QStringLiteral("<tr class='%1'>").arg(rowClass);
+    return open + rowCells("td", columns, contents) + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -331,8 +378,11 @@
                    .arg(QString::number(cellPadding), lightRule, size);
     css += t + QStringLiteral(" td:first-child { text-align: left; }");
     css += t + QStringLiteral(" .col-desc { width: auto; min-width: 200px; text-align: left; }");
-    for (const auto &[column, width] : {std::pair{"people", 60}, {"qty", 60}, {"price", 90}, {"vat", 70}, {"total", 100}})
-        css += t + QStringLiteral(" .col-%1 { width: %2px; text-align: right; }").arg(QLatin1String(column)).arg(width);
+    for (const Column &column : kLineColumns) {
+        if (column.width > 0)
+            css += t + QStringLiteral(" .%1 { width: %2px; text-align: right; }")
+                           .arg(QLatin1String(column.cssClass), QString::number(column.width));
+    }
     return css;
 }
 
@@ -466,16 +516,11 @@
 }
 
 // Returns the table still open, so that total rows can be appended before linesTableEnd(). The
-// cells must stay in the order of the headings, and linesTotalRow() counts on five columns before
-// the total.
+// headings and the cells are both given in the order of kLineColumns.
 QString linesTable(const QList<InvoicePosition> &lines, const Amounts &money)
 {
-    // The width as an attribute: the text layout ignores it in the class rule.
-    QString html = QStringLiteral("<table class='doc-table' width='100%'><tr><th class='col-desc'></th>")
-                   + QStringLiteral("<th class='col-people'>%1</th><th class='col-qty'>%2</th>"
-                                    "<th class='col-price'>%3</th><th class='col-vat'>%4</th>"
-                                    "<th class='col-total'>%5</th></tr>")
-                         .arg(tr("Pers."), tr("Menge"), tr("E-Preis"), tr("MwSt."), tr("Gesamt"));
+    QString html = tableHead(kLineColumns, {QString(), tr("Pers."), tr("Menge"), tr("E-Preis"), tr("MwSt."),
+                                            tr("Gesamt")});
     for (const InvoicePosition &p : lines) {
         QString description = QStringLiteral("<span class='room-name'>%1</span>").arg(esc(p.label));
         if (p.people_count > 0)
@@ -491,27 +536,40 @@
         // a line billing a whole stay as one unit names no night price.
         if (p.unitPrice() > 0.0 && dated && quantity == p.date_from.daysTo(p.date_to))
             description += kBreak + tr("Preis: %1 pro Nacht").arg(esc(money(p.unitPrice())));
-        html += QStringLiteral("<tr>") + cell("col-desc", description)
-                + cell("col-people", p.people_count >= 1 ? QString::number(p.people_count) : QString())
-                + cell("col-qty", QString::number(quantity)) + cell("col-price", esc(money(p.unitPrice())))
-                + cell("col-vat", rate(p.vat_rate)) + cell("col-total", esc(money(p.totalAmount())))
-                + QStringLiteral("</tr>");
+        html += tableRow(kLineColumns, {description,
+                                        p.people_count >= 1 ? QString::number(p.people_count) : QString(),
+                                        QString::number(quantity), esc(money(p.unitPrice())), rate(p.vat_rate),
+                                        esc(money(p.totalAmount()))});
     }
     return html;
 }
 
-QString linesTotalRow(const QString &label, double euros, const Amounts &money, bool strong)
-{
+namespace {
+
+// The label spans the columns of the lines table before the last one, which holds the amount.
+// markHtml is finished HTML set in front of the label, inside the label's cell.
+QString totalRow(const QString &label, double euros, const Amounts &money, bool strong, const QString &markHtml)
+{
+    // The index of the last column is also the number of columns before it.
+    constexpr int last = int(std::size(kLineColumns)) - 1;
     const QString open = strong ? QStringLiteral("<strong>") : QString();
     const QString close = strong ? QStringLiteral("</strong>") : QString();
     // Only the last row closes the table with a line.
     const QString border = strong ? QString() : QStringLiteral(" border-bottom: none;");
     // One arg() call fills in all values, so a per cent sign followed by a digit in the label is
     // not taken for a placeholder, as it could be with chained calls.
-    return QStringLiteral("<tr class='total-row'><td colspan='5' style='text-align: right;%1'>%2%3%4</td>"
-                          "<td class='col-total'%6>%2%5%4</td></tr>")
-        .arg(border, open, esc(label), close, esc(money(euros)),
-             strong ? QString() : QStringLiteral(" style='%1'").arg(border.trimmed()));
+    return QStringLiteral("<tr class='total-row'><td colspan='%1' style='text-align: right;%2'>%3%4%5%6</td>"
+                          "<td class='%7'%8>%4%9%6</td></tr>")
+        .arg(QString::number(last), border, markHtml, open, esc(label), close,
+             QLatin1String(kLineColumns[last].cssClass),
+             strong ? QString() : QStringLiteral(" style='%1'").arg(border.trimmed()), esc(money(euros)));
+}
+
+} // namespace
+
+QString linesTotalRow(const QString &label, double euros, const Amounts &money, bool strong)
+{
+    return totalRow(label, euros, money, strong, QString());
 }
 
 QString linesTableEnd()
@@ -521,24 +579,20 @@
 
 QString invoiceLinesTable(const Invoice &invoice, const QList<InvoicePosition> &lines, const Amounts &money)
 {
+    // The totals begin the part the printer keeps on one page with the
+    // payment request and the account, so the first total row carries the mark.
+    const QString keepFrom = QStringLiteral("<a name='%1'></a>").arg(QLatin1String(DocumentPrinter::KeepFrom));
     QString totals;
     // A down payment first shows the value of the services as a plain row, then the amount to pay
     // as the strong closing row. The amount comes from the invoice, not from the lines, since the
     // two differ here.
     if (invoice.is_down_payment) {
-        totals += linesTotalRow(tr("Gesamtpreis der Leistungen:"), InvoiceLineBuilder::linesTotal(lines), money, false);
+        totals += totalRow(tr("Gesamtpreis der Leistungen:"), InvoiceLineBuilder::linesTotal(lines), money, false,
+                           keepFrom);
         totals += linesTotalRow(tr("Zu zahlende Anzahlung (inkl. MwSt.):"), invoice.totalAmount(), money, true);
     } else {
-        totals += linesTotalRow(tr("Summe (inkl. MwSt.):"), invoice.totalAmount(), money, true);
-    }
-    // The totals begin the part the printer keeps on one page with the
-    // payment request and the account.
-    const qsizetype at = totals.indexOf(QStringLiteral("<td colspan='5'"));
-    // Places the anchor just inside the first total cell, behind the end of its opening tag. The
-    // search depends on linesTotalRow() starting that cell with exactly this text, so change both
-    // together.
-    totals.insert(totals.indexOf(QLatin1Char('>'), at) + 1,
-                  QStringLiteral("<a name='%1'></a>").arg(QLatin1String(DocumentPrinter::KeepFrom)));
+        totals += totalRow(tr("Summe (inkl. MwSt.):"), invoice.totalAmount(), money, true, keepFrom);
+    }
     return linesTable(lines, money) + totals + linesTableEnd();
 }
 
@@ -549,15 +603,12 @@
     // A bill without VAT (a small business) states none.
     if (std::none_of(shares.cbegin(), shares.cend(), [](const InvoiceVat::RateShare &share) { return share.rate > 0.0; }))
         return QString();
-    QString html = QStringLiteral("<div class='vat-breakdown'><table class='doc-table' width='100%'><tr>")
-                   + QStringLiteral("<th class='col-desc'>%1</th><th class='col-price'>%2</th>"
-                                    "<th class='col-price'>%3</th><th class='col-total'>%4</th></tr>")
-                         .arg(tr("MwSt.-Satz"), tr("Netto"), tr("MwSt."), tr("Brutto"));
+    QString html = QStringLiteral("<div class='vat-breakdown'>")
+                   + tableHead(kVatColumns, {tr("MwSt.-Satz"), tr("Netto"), tr("MwSt."), tr("Brutto")});
     for (const InvoiceVat::RateShare &share : shares) {
-        html += QStringLiteral("<tr>") + cell("col-desc", rate(share.rate))
-                + cell("col-price", esc(money(Money::toEuros(share.netCents()))))
-                + cell("col-price", esc(money(Money::toEuros(share.vatCents))))
-                + cell("col-total", esc(money(Money::toEuros(share.grossCents)))) + QStringLiteral("</tr>");
+        html += tableRow(kVatColumns, {rate(share.rate), esc(money(Money::toEuros(share.netCents()))),
+                                       esc(money(Money::toEuros(share.vatCents))),
+                                       esc(money(Money::toEuros(share.grossCents)))});
     }
     return html + QStringLiteral("</table></div>");
 }
@@ -566,9 +617,7 @@
                          const Amounts &money)
 {
     QString html = QStringLiteral("<div class='section-title'>%1</div>").arg(tr("Anzahlungen"));
-    html += QStringLiteral("<table class='doc-table' width='100%'><tr><th class='col-desc'></th>"
-                           "<th class='col-vat'>%1</th><th class='col-total'>%2</th></tr>")
-                .arg(tr("MwSt."), tr("Gesamt"));
+    html += tableHead(kDownPaymentColumns, {QString(), tr("MwSt."), tr("Gesamt")});
     // 150 out of a stay of 600 gives 25 percent, rounded to a whole number. A stay worth nothing
     // gives 0 and avoids the division by zero.
     const int percent = stayGross <= 0.0 ? 0 : int(std::round(invoice.totalAmount() / stayGross * 100.0));
@@ -580,9 +629,9 @@
         // The description is repeated in each row and always names the percentage of the whole
         // down payment, not of the rate's share. With no shares only the heading and the total
         // below remain.
-        html += QStringLiteral("<tr class='downpayment-row'>") + cell("col-desc", description)
-                + cell("col-vat", rate(share.rate))
-                + cell("col-total", esc(money(Money::toEuros(share.grossCents)))) + QStringLiteral("</tr>");
+        html += tableRow(kDownPaymentColumns,
+                         {description, rate(share.rate), esc(money(Money::toEuros(share.grossCents)))},
+                         QStringLiteral("downpayment-row"));
     }
     html += QStringLiteral("</table>");
     return html + QStringLiteral("<div class='doc-total'><p><strong>%1</strong> %2</p></div>")
